The JSON form of a scan loses information when the scan target's name or a broken launcher's line is not valid UTF-8. The offending bytes print as U+FFFD, so a script can neither tell two such names apart nor find the folder or file meant. Problem fields and shortcuts already keep their exact bytes in hex beside the readable text. Give the target and the launchers the same: "target bytes" beside "target", and "launcher bytes" keyed by the launcher's place in its list, like "shortcut bytes". Output for names that are valid UTF-8 must stay as it is.

ScanJson treats text that may not be UTF-8 in two different ways. Shortcut paths go into the "shortcuts" array, and any path that fails IsUtf8 also gets an entry in "shortcut bytes", keyed by its index. The target's name and the launcher texts get no such care: targetName is assigned straight to json["target"], and launcher.text is pushed into "launchers" with no check. PrintJson then dumps the object with error_handler_t::replace, so any invalid byte in those two places becomes U+FFFD, and nothing else in the object records what it was.

Both values can hold such bytes. The target is named to the user by its folder, and a LauncherEntry's text is the launcher's file plus the reason it is broken. Host file names are byte strings, so a folder or desktop entry named in an older encoding is legitimate. These are also the values a script most needs exactly, because it has to open the folder or remove the file.

Take a target named "/srv/caf" followed by the byte E9. At present the object prints "target" as "/srv/caf" plus U+FFFD and goes on to "start". A target ending in E8 instead prints exactly the same text. With the bytes kept, the first one also carries "target bytes": "2f7372762f636166e9", and the second ends in e8, so the two can be told apart and turned back into paths.

For the target, PutText already does what is needed. It is documented to show U+FFFD for a text that is not UTF-8 and to store the hex in a field of the same name with " bytes" after it, and it writes the MainKey, KeyName and other problem fields. Using it gives "target bytes" without a new convention, directly after "target" because ordered_json keeps insertion order. For a UTF-8 name it should write the one plain field, as the assignment does now.

The launchers are a list, so PutText does not fit: it writes a named field of an object, not an element of an array. Turning each launcher into an object would fit it, but that would break any reader that expects strings in "launchers". The shortcut code already has the right shape, an array of strings plus a separate object of hex keyed by position. I could copy that loop for launchers, but then two copies of one rule would have to stay in step. I prefer one small helper, PutTextList, that both lists use. Both are a RevisedList with the default storage, and a pointer to the std::string member selects path for one and text for the other.

I considered storing the hex of LauncherEntry::file, since the path is what a script wants. However, the text also carries the reason, which might itself quote a name with odd bytes, and "shortcut bytes" holds the bytes of exactly the string shown at that index. Keeping the same meaning for launchers makes the two fields readable by the same code. So a launcher whose text is "n" followed by E9, second in the list, gives "launcher bytes": {"1": "6ee9"}, where today only the "n" and a U+FFFD come out.

Several details have to hold for existing readers. The "shortcuts" array must appear even when it is empty, while "launchers" must still be absent when lvwLaunchers is empty, so that condition stays with the caller and not in the helper. The bytes object is written only when it has an entry. The helper builds the array locally and moves it into the object, which avoids a key look-up for every row, and it stores the array before the bytes so the key order remains "shortcuts", then "shortcut bytes".

The comment in PrintJson speaks of registry data alone, although file and folder names reach the same replacement, so I would widen it and point to where the names' bytes are kept. The dump call itself needs no change. PrintScanJson gets the new fields through ScanJson, and so does the command that puts one scan object per prefix in a list. That command probably just adds the object to its list, but it is worth checking that it does not depend on the raw bytes in "target", since PutText may store the replaced text there.

Tests should cover a target with an invalid byte, expecting the exact hex in "target bytes", and a launcher list with one valid and one invalid text, expecting a single entry under the right index. A scan with only UTF-8 names should have neither "target bytes" nor "launcher bytes", and one without launchers should still have no "launchers" key. A shortcut with an invalid byte is worth pinning too, because its code moves into the helper and must give the same result.

@@ -2,13 +2,38 @@
 // object.
 #include "cli/scan_output.h"
 
+#include "app/revised_list.h"
 #include "cli/json_text.h"
 #include "engine/engine.h"
 #include "results/summary_rows.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// A list of texts under `name`, one per row. The bytes of those that are not UTF-8 are kept, in hex, in an
+// object under `bytesName`, by the text's place in the list; without such a text there is no such object.
+template <class Row>
+void PutTextList(nlohmann::ordered_json& json, const std::string& name, const std::string& bytesName,
+                 const RevisedList<Row>& rows, std::string Row::*text) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json bytes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& shown = rows[i].*text;
+        list.push_back(shown);
+        if (!IsUtf8(shown))
+            bytes[std::to_string(i)] = HexBytes(shown);
+    }
+    json[name] = std::move(list);
+    if (!bytes.empty())
+        json[bytesName] = std::move(bytes);
+}
+
+} // namespace
 
 void PrintScanResults(Engine& engine, std::ostream& out) {
     if (engine.run().Cancelled())
@@ -30,7 +55,7 @@
     const RunState& run = engine.run();
     const Findings& found = engine.findings();
     nlohmann::ordered_json json;
-    json["target"] = targetName;
+    PutText(json, "target", targetName); // a folder's name, which may not be UTF-8
     json["start"] = run.ScanStartTime;
     json["end"] = run.ScanEndTime;
     json["cancelled"] = run.Cancelled();
@@ -50,21 +75,10 @@
         PutText(row, "DefaultOrNot", p.DefaultOrNot);
         json["problems"].push_back(std::move(row));
     }
-    json["shortcuts"] = nlohmann::json::array();
-    nlohmann::ordered_json shortcutBytes; // by the shortcut's place in the list, for names not in UTF-8
-    for (size_t i = 0; i < found.lvwShortcut.size(); ++i) {
-        json["shortcuts"].push_back(found.lvwShortcut[i].path);
-        if (!IsUtf8(found.lvwShortcut[i].path))
-            shortcutBytes[std::to_string(i)] = HexBytes(found.lvwShortcut[i].path);
-    }
-    if (!shortcutBytes.empty())
-        json["shortcut bytes"] = std::move(shortcutBytes);
+    PutTextList(json, "shortcuts", "shortcut bytes", found.lvwShortcut, &ShortcutEntry::path);
     // Only where the launcher row ran and found something, so that every other scan's object is as it was.
-    if (!found.lvwLaunchers.empty()) {
-        json["launchers"] = nlohmann::json::array();
-        for (const auto& launcher : found.lvwLaunchers)
-            json["launchers"].push_back(launcher.text);
-    }
+    if (!found.lvwLaunchers.empty())
+        PutTextList(json, "launchers", "launcher bytes", found.lvwLaunchers, &LauncherEntry::text);
     json["summary"] = nlohmann::json::array();
     for (const auto& row : engine.summaryRows())
         json["summary"].push_back(row);
@@ -72,7 +86,8 @@
 }
 
 void PrintJson(const nlohmann::ordered_json& json, std::ostream& out) {
-    // Invalid UTF-8 in registry data must not abort the output.
+    // Invalid UTF-8 in registry data or in a file's or folder's name must not abort the output: it shows as
+    // U+FFFD (ScanJson keeps the bytes of such names beside them).
     out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
